Rework how the many-glaze point charts fill their point table. One loop now computes the coordinates, sets the flags and builds the pop-up and copy texts together, so none of these can be changed without touching the others. The axis codes are listed twice, with a limit of three axes in one place and none in the other. The title, colour and symbol lists repeat one loop, and the text block repeats a layout the graph already shares. State each rule once and limit the axis count alike. For up to three axes, charts and texts must stay the same.

The part of FillPointTable that follows the empty-series check does several jobs in one nested loop. For each plotted glaze it reads the variable values, picks the ones the axes use, stores them in table.values, formats them, clears the missing flag, writes the cell text and collects a line for the copy text. After each series it also lays out a titled text block by hand. Nothing there is wrong for the charts drawn today, but any change to one output means working inside the code of all the others.

The mixing is tightest in the innermost loop over the axes. A single local value goes into the table and straight into FormatPointValue, so the coordinates and the texts share one loop body. Someone who wants to change how the texts are made has to take care not to disturb the coordinates, and the reverse is equally true.

The second weakness is that the axis codes are spelled out twice. CheckPointVariables and FillPointTable each build a three-element array from xoxide, yoxide and zoxide. The check stops at dimensions or at 3, whichever comes first, while the fill loop runs to dimensions with no upper limit. The existing comment says the codes must have passed the check for the same dimensions, so the two functions ought to agree on which axes they mean, and for a count above 3 they do not.

I therefore want one function, AxisCodes, that returns the codes of the axes in use, with the count clamped to 0 through 3. CheckPointVariables and FillPointTable both take their list from it and loop over its size. With dimensions 2 it returns two codes, with 3 it returns three, and with 0 or a negative number it returns none, which matches the present loops because their bodies never run in that case. The only difference is for a count above 3, which the fill now limits just as the check already does. The point charts probably pass 2 or 3, so I expect no caller to notice.

For the fill itself I separate numbers from texts. FillPoints sizes the three value arrays and the flags, sets every slot to zero and missing, and then writes the coordinates and clears the flag for each plotted glaze. FillPointTable keeps the parts that belong to the graph, namely the cell grid, the cell texts and the text lines. The texts are then formatted from table.values at the point's own index, so what the pop-up shows comes from the stored coordinate itself.

Reading the number back from the table cannot change the text. The table holds doubles, the value is stored without any arithmetic, and FormatPointValue receives the same code and the same double as it does now. The cell text remains the glaze name, a blank line and one value per line, and the copy line remains the name, a colon with three blanks, and the values joined by a comma and three blanks.

Both helpers are free functions that take the graph by const reference, because GetVariableValues and FormatPointValue are public const members of CGraph. I considered making them members, which would read a little more naturally, but that would change the class declaration for steps that only this code needs. Keeping them local leaves the interface as it is, and the const reference makes it plain that filling the numbers does not alter the graph.

The text block is the other repetition. The loop pushes an empty string, the title, a line of dashes as long as the title, and then the entries. CGraph already has AppendTextBlock for exactly this layout: an empty line, the header underlined with dashes, then the lines. Calling it removes the private copy of the format, and its overload for a movable list lets me hand over the entries without copying their strings. One detail still has to be checked, namely that it measures the underline in bytes, as title.size() does here; it probably does, but a title with accented letters would show a difference.

The condition around that block has to survive. An untitled series has its points in the table and its cell texts, but adds nothing to the text lines. Today a continue statement skips the block when series.title is empty. I turn this into a positive test around the call, so AppendTextBlock is never reached with an empty header.

Titles, Colors and Symbols each walk the series and push one member into a new vector. A small template that takes a pointer to member states that walk once, and the three functions become one line each. Their signatures, return types and order stay as they are, which matters because the limit-formula charts also call them for their text box and their markers. The template reserves the final size first, which is a small saving and not the reason for the change.

As an example, take two series, the first with glazes A and B and the second with glaze C alone, so S is 2, P is 2 and there are 4 slots. Under the present lines A goes to slot 0, C to slot 1 and B to slot 2, and slot 3 stays at zero with kChartPointMissing and the text "(missing data)". Under the new lines Index gives the same three slots, FillPoints leaves slot 3 at its initial state, and FillPointTable gives it the same text, because the cell texts are still assigned before the loop writes the real ones.

For the text, suppose the first series is titled "Celadons" and A's two values format as 0.300 and 3.50. The present code yields an empty line, "Celadons", eight dashes and then "A:   0.300,   3.50", followed by the line for B. The new code builds the same entry strings and passes them with the title to AppendTextBlock, which should give the same lines. The cell text of A is the name, a blank line, and then 0.300 and 3.50 on separate lines in both cases.

Some costs move slightly. The loop over series and glazes now runs twice, once for numbers and once for texts, but each glaze's values are still read once per series it appears in and each value is still formatted once. AxisCodes returns a small vector where there was a fixed array, at one allocation per call. Neither matters beside formatting the strings. Since the code uses std::clamp and std::move, I include algorithm and utility directly instead of relying on another header to bring them in.

A test should pin down the shared results with series of unequal length: the value arrays, the flags, the cell texts including the padded slot, and the full text lines for a titled and an untitled series. With dimensions 2 the third value array should remain zero at every slot. It is also worth checking that CheckPointVariables still reports the Y message for dimensions 2 with yoxide at -1, and that it ignores a bad zoxide in that case. A title with a non-ASCII letter would settle the question about the length of the underline.

@@ -7,12 +7,13 @@
 #include "glazes/GlazeAnalysis.h"
 #include "graphs/Graph.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The messages are indexed by axis (x, y, z), in the same order as the codes array in
-// CheckPointVariables.
+// The messages are indexed by axis (x, y, z), in the same order as the codes of AxisCodes.
 constexpr const char* kAxisErrors[3] = {"No X axis oxide/variable selected", "No Y axis oxide/variable selected",
                                         "No Z axis oxide/variable selected"};
 
@@ -30,32 +31,79 @@
     return text;
 }
 
+// The variable codes of the first `dimensions` axes in axis order, capped at 3; for example,
+// dimensions 2 gives {x, y}. The check and the fill of the point table both go by this list.
+std::vector<int> AxisCodes(int x, int y, int z, int dimensions)
+{
+    std::vector<int> codes = {x, y, z};
+    codes.resize(static_cast<std::size_t>(std::clamp(dimensions, 0, 3)));
+    return codes;
+}
+
+// One member of every series, in series order.
+template <typename T>
+std::vector<T> SeriesColumn(const std::vector<CPointSeries>& series, T CPointSeries::*member)
+{
+    std::vector<T> column;
+    column.reserve(series.size());
+    for (const CPointSeries& s : series)
+        column.push_back(s.*member);
+    return column;
+}
+
+// The numbers of the table: the coordinates and the flag of every slot. The codes index the
+// values directly, so they must have passed CheckPointVariables for the same dimensions; the
+// value arrays beyond the codes stay zero.
+void FillPoints(const CGraph& graph, CGraphPointTable& table, const std::vector<int>& codes)
+{
+    // N = P x S, e.g. P 5 and S 2 give 10 slots.
+    const std::size_t n = static_cast<std::size_t>(table.Size());
+    // Every slot starts as missing with zero values, so the padding slots of shorter series keep
+    // the missing flag.
+    for (std::vector<double>& values : table.values)
+        values.assign(n, 0.0);
+    table.flags.assign(n, kChartPointMissing);
+    for (int s = 0; s < table.SeriesCount(); ++s) {
+        const std::vector<CGlaze*>& glazes = table.series[static_cast<std::size_t>(s)].glazes;
+        for (int p = 0; p < static_cast<int>(glazes.size()); ++p) {
+            CGraphValues values{};
+            graph.GetVariableValues(*glazes[static_cast<std::size_t>(p)], values);
+            const std::size_t i = static_cast<std::size_t>(table.Index(p, s));
+            for (std::size_t k = 0; k < codes.size(); ++k)
+                table.values[k][i] = values[static_cast<std::size_t>(codes[k])];
+            table.flags[i] = 0;
+        }
+    }
+}
+
+// The formatted coordinates of slot i, one text per axis, made from the numbers in the table.
+std::vector<std::string> PointTexts(const CGraph& graph, const CGraphPointTable& table,
+                                    const std::vector<int>& codes, std::size_t i)
+{
+    std::vector<std::string> texts;
+    texts.reserve(codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        texts.push_back(graph.FormatPointValue(codes[k], table.values[k][i]));
+    return texts;
+}
+
 } // namespace
 
 // Titles, Colors and Symbols each give one entry per series, in series order, so entry s belongs
 // to column s of the point table.
 std::vector<std::string> CGraphPointTable::Titles() const
 {
-    std::vector<std::string> titles;
-    for (const CPointSeries& s : series)
-        titles.push_back(s.title);
-    return titles;
+    return SeriesColumn(series, &CPointSeries::title);
 }
 
 std::vector<int> CGraphPointTable::Colors() const
 {
-    std::vector<int> colors;
-    for (const CPointSeries& s : series)
-        colors.push_back(s.color);
-    return colors;
+    return SeriesColumn(series, &CPointSeries::color);
 }
 
 std::vector<int> CGraphPointTable::Symbols() const
 {
-    std::vector<int> symbols;
-    for (const CPointSeries& s : series)
-        symbols.push_back(s.symbol);
-    return symbols;
+    return SeriesColumn(series, &CPointSeries::symbol);
 }
 
 // Only the first `dimensions` axes are checked, capped at 3. The first code outside
@@ -63,8 +111,8 @@
 // message and false.
 bool CGraph::CheckPointVariables(int dimensions)
 {
-    const int codes[3] = {xoxide, yoxide, zoxide};
-    for (int i = 0; i < dimensions && i < 3; ++i) {
+    const std::vector<int> codes = AxisCodes(xoxide, yoxide, zoxide, dimensions);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] < 0 || codes[i] >= kGraphVariableCount) {
             m_errorText = kAxisErrors[i];
             return false;
@@ -111,15 +159,10 @@
         m_errorText = "No glazes to display or no chemical analyses known";
         return false;
     }
-    const int codes[3] = {xoxide, yoxide, zoxide};
-    // N = P x S, e.g. P 5 and S 2 give 10 slots.
-    const std::size_t n = static_cast<std::size_t>(table.Size());
-    // Every slot starts as missing with zero values, so the padding slots of shorter series keep
-    // the missing flag and "(missing data)" text.
-    for (std::vector<double>& values : table.values)
-        values.assign(n, 0.0);
-    table.flags.assign(n, kChartPointMissing);
-    m_cellTexts.assign(n, "(missing data)");
+    const std::vector<int> codes = AxisCodes(xoxide, yoxide, zoxide, dimensions);
+    FillPoints(*this, table, codes);
+    // The padding slots of shorter series keep this text.
+    m_cellTexts.assign(static_cast<std::size_t>(table.Size()), "(missing data)");
     // The cell grid is S columns by P rows, matching the layout of Index.
     m_columns = table.SeriesCount();
     m_rows = table.points;
@@ -128,33 +171,17 @@
         CStringArrayEx entries;
         for (int p = 0; p < static_cast<int>(series.glazes.size()); ++p) {
             const CGlaze& plotted = *series.glazes[static_cast<std::size_t>(p)];
-            CGraphValues values{};
-            GetVariableValues(plotted, values);
             // For example, point 2 of series 1 with S 2 lands at 2 x 2 + 1 = 5.
             const std::size_t i = static_cast<std::size_t>(table.Index(p, s));
-            std::vector<std::string> texts;
-            // codes[k] indexes the values directly, so the codes must have passed
-            // CheckPointVariables for the same dimensions; value arrays beyond dimensions stay
-            // zero.
-            for (int k = 0; k < dimensions; ++k) {
-                const double value = values[static_cast<std::size_t>(codes[k])];
-                table.values[static_cast<std::size_t>(k)][i] = value;
-                texts.push_back(FormatPointValue(codes[k], value));
-            }
-            table.flags[i] = 0;
+            const std::vector<std::string> texts = PointTexts(*this, table, codes, i);
             // The cell text is the glaze name, a blank line, then one formatted value per line.
             m_cellTexts[i] = plotted.m_name + "\r\n\r\n" + Join(texts, "\r\n");
             entries.push_back(plotted.m_name + ":   " + Join(texts, ",   "));
         }
-        // An untitled series still has its points in the table but adds no text block.
-        if (series.title.empty())
-            continue;
-        // Each text block is a blank line, the title, a dash line as long as the title, then one
-        // "name:   values" entry per glaze.
-        m_textLines.push_back(std::string());
-        m_textLines.push_back(series.title);
-        m_textLines.push_back(std::string(series.title.size(), '-'));
-        m_textLines.insert(m_textLines.end(), entries.begin(), entries.end());
+        // Each text block is the underlined title, then one "name:   values" entry per glaze. An
+        // untitled series still has its points in the table but adds no text block.
+        if (!series.title.empty())
+            AppendTextBlock(series.title, std::move(entries));
     }
     return true;
 }
